The particle builder tests describe how an effect is built and aligned in two places: the fixture's show, and the test that puts a phone screen away from the window's origin. If the two drift apart, the phone test no longer checks the same setup as the others. Have that setup stated once and used by both, with the mounted trees and checks unchanged.

The fixture's show does two jobs. It turns attributes into a particles record, builds that record and aligns the result to the top left, and it also pumps the widget into the fixture's own host. The phone test needs the first job but not the second, because its effect goes into a separate 1200 by 400 host, under a Padding and a MediaQuery. With no way to get the widget alone, it repeats the TagData::element call, the Align with Alignment::topLeft(), and the buildParticles call with its 0, 1 and two empty arguments.

That repetition is easy to get wrong. The positional arguments say little at the call site; 0 and 1 are the index and the sibling count of an only child. If someone changes how show builds the effect, the phone test keeps its old form and still compiles. It also buries what the test is about, namely the padding and the phone's size, under nested construction.

I split show along those two jobs. A static fixture function, effectWidget, takes the attributes and returns the aligned widget, and show becomes a single call that pumps that widget into host. The other option is to give show a host parameter, but the phone test has to wrap the effect before pumping it, so show would need a wrapping callback as well. Returning the widget leaves each caller free to place it. The function can be static because it touches neither host nor fired.

The trees stay the same. For the attributes id fx, count 40 and height 300, the phone test today makes a record, builds it as child 0 of 1 and places it at the top left inside a MediaQuery of width 393, which the padding moves to x = 800. Afterwards effectWidget makes the same record and the same Align, and the same MediaQuery and Padding enclose it. A call such as show({{"id", "fx"}, {"count", "50"}}) likewise still pumps one Align holding the built effect into host. What does change is lifetime: the local record handle and the empty child renderer now go away before the widget is pumped, whereas today they last through the pump. That should be safe, since buildParticles returns a builder meant to be called later and so probably keeps its own copies, and a mounted widget has to outlive the call to show anyway. It is still the one thing I would check in the builder.

No new case is needed, because behaviour is not meant to move. The phone test keeps its five pumps of 16 ms and its expectation that fx.alive is greater than 0, which pins that the effect counts as shown at the shifted position. Its comment about the 800 offset stays true and stays beside the padding it explains. Tests that go through show keep calling it with the same attributes, so their call sites need no change.

@@ -44,11 +44,15 @@
         MediaCommandRegistry::reset();
     }
 
-    void show(TagAttributes attributes) {
+    // The particles element built as an only child (index 0 of 1) and aligned to the top left. Not
+    // mounted yet, so a test can wrap it or pump it into a host of its own.
+    static WidgetPtr effectWidget(TagAttributes attributes) {
         auto record = TagData::element("particles", std::move(attributes));
-        host.pumpWidget(Align::make(
-            {.alignment = Alignment::topLeft(), .child = ParticleBuilders::buildParticles(record, 0, 1, {})({})}));
+        return Align::make({.alignment = Alignment::topLeft(),
+                            .child = ParticleBuilders::buildParticles(record, 0, 1, {})({})});
     }
+    // Mounts the effect alone in the fixture's host.
+    void show(TagAttributes attributes) { host.pumpWidget(effectWidget(std::move(attributes))); }
     static base::Value reading(std::string_view key) {
         RyxVariablePtr variable = MediaStateRegistry::get(key);
         return variable ? variable->value() : base::Value();
@@ -111,15 +115,12 @@
     HeadlessHost wide{{1200, 400}};
     MediaQueryData phone;
     phone.size = Size{393, 400};
-    auto record = TagData::element("particles", TagAttributes{{"id", "fx"}, {"count", "40"}, {"height", "300"}});
     // The padding moves the 393 wide phone to x = 800. Measured against the phone's size, a window
     // position of 800 would lie outside it and the effect would count as hidden.
     wide.pumpWidget(Padding::make(
         {.padding = EdgeInsets::only(800),
          .child = MediaQuery::make(
-             {.data = phone,
-              .child = Align::make({.alignment = Alignment::topLeft(),
-                                    .child = ParticleBuilders::buildParticles(record, 0, 1, {})({})})})}));
+             {.data = phone, .child = effectWidget({{"id", "fx"}, {"count", "40"}, {"height", "300"}})})}));
     for (int i = 0; i < 5; ++i) wide.pump(std::chrono::milliseconds(16));
     EXPECT_GT(reading("fx.alive").asDouble(), 0) << "particles are born where the screen shows them";
     // TearDown empties only the fixture's host, so this one is unmounted here.
